CREATE and CREATE/DIRECTORY should not leave things half done when they fail. Today, if the new file cannot be opened after the existing one has been set aside as a numbered version, the old file stays under its backup name. CREATE/DIRECTORY leaves behind the levels it made before a later one failed, and a protection without owner write access stops it from making the deeper levels. It also takes a plain file in the way for a directory it has created, and changes that file's protection. A failed specification should leave what was there before, and "created" messages should name only directories that remain.

The file side of this already has the right idea, but it is applied by hand. In create_one_file, new_version_qv moves an existing file to its backup name before the new one is opened, and undo_new_file reverses that. It is called when fchown fails and when copy_input or the close fails. It is not called when the open itself fails, and that exit comes after the rename has already happened.

Take an existing notes.txt with no backups. new_version_qv renames it to notes.txt.~1~ and returns 1. If the open then fails with ENOSPC, the present lines signal DCL_OPENOUT and return the reason. On disk there is only notes.txt.~1~, so a command that failed has taken the user's file away from its name. The rename needed no new space, but the new file may, so this order of events is quite possible on a full disk or an exhausted quota.

I could add one more undo_new_file call at that exit, but it would be wrong there as it stands. The open uses O_EXCL, so it can fail with EEXIST because some other process created the name in the meantime. undo_new_file starts with an unlink, which would delete that other file. The undo therefore has to know whether this command made the file or not.

That suggests a small object that owns the whole step. PendingFile calls new_version_qv in its constructor, is told through made() that the open succeeded, and is told through keep() that the result is to stay. If keep() is never reached, the destructor unlinks the file only when it was made here, and then renames the backup into place. If the file was not made here and the name is taken, the destructor touches nothing. Every exit then gets the same treatment, and a later exit cannot forget it.

The order of destruction matters a little. The UniqueFd is declared after the PendingFile, so the descriptor is closed first and the unlink and rename follow. The values returned are computed from an errno that is saved before either destructor runs, so the restoring calls cannot disturb the reported reason. A protection that could not be set remains only a warning with the contents written, so keep() has to come before the protected_as_asked test.

The directory side has no undo at all. Its loop makes a level, applies the final mode with chmod, applies the owner, prints CREATED, and goes on to the next level. If a later mkdir fails, the earlier levels stay and have already been announced. A name too long for the file system in the second level is enough to cause it: the first directory is made, the second mkdir gives ENAMETOOLONG, and the command reports DIRNOTCRE while leaving an empty directory behind.

Applying the final mode at once also defeats the command in an ordinary case. Suppose an unprivileged user asks for [.A.B], neither level exists, and the mode comes out as 0555. The present loop makes a and sets it to 0555, and then mkdir of a/b fails with EACCES because the owner may not write in a. The user gets CREATE_DIRNOTCRE and a lone read-only a, although nothing about the request is impossible.

The answer is to separate making the levels from settling them. PendingDirectories makes each missing level with mode_ | S_IRWXU, which is 0755 in this example, so the next level can be made inside it. Once all of them exist, settle() goes from the deepest to the first, giving each its owner and then its exact mode. Here a/b becomes 0555 first and a becomes 0555 last. Going from the first level down would not do, because a mode without search permission on a would stop the chmod of a/b. The immediate chmod after mkdir stays, since an unusual umask could otherwise remove the owner's own access.

Undoing needs one precaution. If chown fails on a level near the top, the deeper ones may already have a mode that forbids removing entries from them. remove_made therefore first reopens the levels from the top and only then calls rmdir from the deepest up. rmdir is the right call because it refuses a directory that is no longer empty, so anything another process has put there in the meantime survives.

The last problem is the EEXIST exception in the present condition. It is evidently meant for a directory that appears between is_directory and mkdir, but it also matches a plain file. If a is a plain file and the request is [.A], is_directory says no, mkdir fails with EEXIST, and the loop carries on. It sets the file's mode with chmod, prints CREATED under /LOG, and the command succeeds without any directory existing. With the new lines, make_level asks is_directory again after EEXIST. A directory is accepted, and anything else gives cond::FEX, the status create_one_file already returns for a file that cannot make way.

A directory that someone else made in that short interval is accepted but not recorded in made_. It is therefore neither given our mode and owner nor removed on failure. That differs from today, when the chmod reaches it too, but it matches how a level that existed from the start is treated. The is_directory test ahead of mkdir handles a path with a repeated slash or a "..", should one arrive, because the test and the mkdir still alternate level by level.

The CREATED messages have to wait until settle() has succeeded, otherwise they would name directories that are about to be removed. Their text and their order from the first level down stay the same. I leave the result of chmod on a directory ignored, as it is now; reporting it would be a separate decision about what the command returns. The undo is per specification: in a list, directories completed for an earlier parameter stay, because that part of the request did succeed.

Tests should pin down the visible state after each failure. For directories, an unprivileged run with mode 0555 over two missing levels should succeed and leave both at 0555. An overlong second level should leave no first level and print no CREATED line. A plain file in the way should give DIRNOTCRE with FEX and keep its mode. The first of these means nothing as the superuser, whom the mode bits do not stop, so it should be skipped there.

For files, the open failure after the rename is harder to provoke. A low descriptor limit is probably the simplest way, since the open then fails with EMFILE while the rename still works. The test should find the old contents under the plain name and no .~1~ beside it. A write failure, for instance through a file-size limit, should still give the same outcome as before, because it now goes through the destructor instead of an explicit call.

@@ -2,12 +2,15 @@
 // typed at the terminal until Ctrl-Z), and CREATE/DIRECTORY: directories
 // with every missing level. A new file is made private and given its
 // protection before anything is written to it; an existing file is first
-// kept as a numbered version.
+// kept as a numbered version. A specification that fails leaves what was
+// there before: the kept version gets its name back, and the directory
+// levels already made for it are removed.
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/handlers.h"
 #include "files/commands/confirm.h"
@@ -100,17 +103,43 @@
     return copy_input(fileno(out)) ? 1 : write_failure_reason(errno);
 }
 
-// A write that failed leaves no partial file as the newest version: the
-// version kept aside comes back.
-void undo_new_file(const std::string& path, int kept_version) {
-    unlink(path.c_str());
-    if (kept_version > 0) rename(backup_name(path, kept_version).c_str(), path.c_str());
-}
+// A new file on its way to becoming the newest version of `path`. An
+// existing file is moved aside first; unless keep() is reached, the new
+// file goes again and the version moved aside comes back.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), moved_version_(new_version_qv(path)) {}
+    ~PendingFile() {
+        if (!kept_) undo();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // What new_version_qv returned: 0 when an existing file did not move.
+    int moved_version() const { return moved_version_; }
+    // The file at the path is this command's own from here on.
+    void made() { made_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        if (made_)
+            unlink(path_.c_str());
+        else if (access(path_.c_str(), F_OK) == 0)
+            return;  // the name is taken by a file that is not ours
+        if (moved_version_ > 0) rename(backup_name(path_, moved_version_).c_str(), path_.c_str());
+    }
+
+    std::string path_;
+    int moved_version_;
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 uint32_t create_one_file(const std::string& path, const std::string& spec, mode_t mode,
                          const ParsedQualifier* owner) {
-    int kept = new_version_qv(path);
-    if (kept == 0 && access(path.c_str(), F_OK) == 0) {
+    PendingFile file(path);
+    if (file.moved_version() == 0 && access(path.c_str(), F_OK) == 0) {
         signal_condition(cond::CREATE_OPENOUT, path);
         return cond::FEX;
     }
@@ -120,24 +149,93 @@
         signal_condition(cond::DCL_OPENOUT, spec);
         return open_failure_reason(error, path);
     }
+    file.made();
     // A protection that could not be set is reported; the contents are
     // written all the same.
     bool protected_as_asked = fchmod(fd.get(), mode) == 0;
     if (owner && !owner->negated() && fchown(fd.get(), owner->uic.user, owner->uic.group) != 0) {
-        undo_new_file(path, kept);
         signal_condition(cond::CREATE_OPENOUT, spec);
         return cond::PRV;
     }
     if (!copy_input(fd.get()) || ::close(fd.release()) != 0) {
         int error = errno;
-        undo_new_file(path, kept);
         signal_condition(cond::DCL_WRITEERR, spec);
         return write_failure_reason(error);
     }
+    file.keep();
     if (protected_as_asked) return 1;
     signal_condition(cond::PRONOTCHG, spec);
     return with_severity(cond::PRV, SEV_WARNING);
 }
+
+// The directories made for one specification. Their owner has full access
+// to them until settle() gives them the owner and protection asked for, so
+// that a protection without write access does not stop the deeper levels.
+// Unless settle() succeeds, they are removed again.
+class PendingDirectories {
+public:
+    explicit PendingDirectories(mode_t mode) : mode_(mode) {}
+    ~PendingDirectories() {
+        if (!settled_) remove_made();
+    }
+    PendingDirectories(const PendingDirectories&) = delete;
+    PendingDirectories& operator=(const PendingDirectories&) = delete;
+
+    // Makes every missing level of `path`, from the first. 1, or the reason
+    // a level could not be made.
+    uint32_t make(const std::string& path) {
+        for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
+            std::string level = path.substr(0, slash);
+            if (!level.empty() && !is_directory(level)) {
+                if (uint32_t status = make_level(level); status != 1) return status;
+            }
+            if (slash == std::string::npos || slash + 1 >= path.size()) return 1;
+        }
+    }
+
+    // Owner and protection, the deepest level first: a level above may
+    // refuse access once it has its own. False when the owner could not be
+    // given.
+    bool settle(const ParsedQualifier* owner) {
+        bool give_owner = owner && !owner->negated();
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            if (give_owner && chown(level->c_str(), owner->uic.user, owner->uic.group) != 0) return false;
+            chmod(level->c_str(), mode_);  // exactly the protection asked for
+        }
+        settled_ = true;
+        return true;
+    }
+
+    // The levels made, from the first.
+    const std::vector<std::string>& levels() const { return made_; }
+
+private:
+    mode_t working_mode() const { return mode_ | S_IRWXU; }
+
+    uint32_t make_level(const std::string& level) {
+        if (mkdir(level.c_str(), working_mode()) != 0) {
+            int error = errno;
+            if (error != EEXIST) return open_failure_reason(error, level);
+            // A directory that has just appeared will do; a file will not.
+            if (is_directory(level)) return 1;
+            return cond::FEX;
+        }
+        made_.push_back(level);
+        chmod(level.c_str(), working_mode());  // whatever the umask
+        return 1;
+    }
+
+    // Only empty directories go: what others put there meanwhile stays.
+    void remove_made() {
+        // A level that is settled already may not let its entries go.
+        for (const std::string& level : made_) chmod(level.c_str(), working_mode());
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) rmdir(level->c_str());
+    }
+
+    mode_t mode_;
+    std::vector<std::string> made_;
+    bool settled_ = false;
+};
 
 // The next specification's default: this one's directory and name, ".log".
 std::string next_default(const std::string& path) {
@@ -203,23 +301,19 @@
             put_message(kCreateInformational, "EXISTS", spec + " already exists");
             continue;
         }
-        // Every missing level, from the first.
-        for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-            std::string level = path.substr(0, slash);
-            if (!level.empty() && !is_directory(level)) {
-                if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) {
-                    int error = errno;
-                    signal_condition(cond::CREATE_DIRNOTCRE, spec);
-                    return open_failure_reason(error, level);
-                }
-                chmod(level.c_str(), mode);  // exactly the protection asked for, whatever the umask
-                if (owner && !owner->negated() && chown(level.c_str(), owner->uic.user, owner->uic.group) != 0) {
-                    signal_condition(cond::CREATE_DIRNOTCRE, spec);
-                    return cond::PRV;
-                }
-                if (log) put_message(kCreateInformational, "CREATED", unix_path_to_vms(level + "/") + " created");
-            }
-            if (slash == std::string::npos || slash + 1 >= path.size()) break;
+        PendingDirectories pending(mode);
+        if (status = pending.make(path); status != 1) {
+            signal_condition(cond::CREATE_DIRNOTCRE, spec);
+            return status;
+        }
+        if (!pending.settle(owner)) {
+            signal_condition(cond::CREATE_DIRNOTCRE, spec);
+            return cond::PRV;
+        }
+        // Told only now, when the directories are there to stay.
+        if (log) {
+            for (const std::string& level : pending.levels())
+                put_message(kCreateInformational, "CREATED", unix_path_to_vms(level + "/") + " created");
         }
     }
     return 1;
